Several live stream tests can pass without the behaviour they describe having happened. A pane counts as showing video when an earlier picture is still on it, a resolution check can read the width left by the previous call, and a step on the device session is skipped silently when the session is missing. The tests that stop a registered capture, reset an invalid login and release a client do not confirm their starting state. Make these checks depend on what the call under test does, so that a regression in live streams fails here. Library behaviour stays as it is.

The weakness here is in how the tests gather their evidence. Several of them look at something that an earlier step could have left behind, or look for an absence without having seen the presence first. Such a check still passes when the call it follows does nothing, and that is exactly the regression these tests should catch.

The clearest case is the pane. window_shows_video samples every seventh pixel and returns true on the first one that is not black. It says nothing about when that pixel was drawn. That is good enough for a pane that has shown no stream yet, but not for a pane that has already been drawn into.

The test that starts channel 1 twice depends on this distinction. Its message says that the first stream draws, and the check comes after the refused start. But the first stream may already have put a frame into windows_[0] before the refusal. If the refused start wrongly stopped that stream, the old frame would stay on the pane and the check would return true on its first poll.

The fisheye test has the same problem. Its second start uses windows_[0], the pane that the first start also used, and then expects that the plain pipeline draws. A picture left there by the fisheye stream would satisfy the check even if the plain pipeline drew nothing at all.

I want a helper that paints the pane black and then waits for video. A stream that is running repaints the pane with one of its next frames, while a leftover picture is gone. For the fisheye test I could use windows_[1] instead, but that does not help with the refused start, where the question is whether one particular pane keeps drawing. One helper covers both. It needs only get_client_rect, GetDC, FillSolidRect and ReleaseDC, all of which the platform headers declare, and those headers allow different contexts on one window to draw from different threads.

The order matters: the black has to be painted after the call under test. In the fisheye test it therefore comes after the second start, not between the stop and the start. If a frame arrives between the start and the painting, nothing is lost, because the next frame repaints the pane. A frame already being drawn at the moment of the refusal could still count once. I accept that, because closing this small window would need a frame counter that the test does not have.

The resolution test has the same fault in plain variables. All four calls write into one w and one h, and neither is reset in between. After the first call w is 1280 and h is 720. The third call, made with the named request refused, expects w to be 1280 because the cache stays.

Suppose that call returned 0 and wrote nothing. Under the present lines w would still hold 1280 from the call before, so the check would pass. If both outputs are set to -7 first, w stays -7 and the comparison with 1280 fails. When the export behaves properly it writes 1280 over the -7, and the check passes as it does today.

I put the reset into a small lambda together with the clearing of the trace lines, because both serve the same purpose: what a check reads has to come from the call just made. With the outputs reset it is also worth checking h as well as w after each call, and checking both after the last one, where today only the result and the trace line are examined. The simulated device keeps the same 1280 by 720 main stream throughout, so these values follow from what the first call already expects.

with_session has a quieter gap. When find_session returns null, fn does not run and the helper says nothing, as its own comment admits. In the geometry step of the fisheye test the ASSERT_NE inside the callback would be skipped as well. I let the helper itself fail the test, after with_client has returned and the locks are free. Returning a bool would also work, but then each caller would have to remember to check it. The callers run on a logged-in session, so none of them relies on the silent skip.

The test that stops a channel without a stream registers a capture directly and later expects find_capture_by_channel to return null. If AddChannelCaptures registered nothing for channel 2, that final check would hold whatever the stop did. Looking the capture up between the two steps settles the question.

In the invalid login test the swapped handle is the whole premise, so I check that it is in force before the start. The real handle must be above 0, and brixa_get_login_id must return 0x7FFF0000. The API describes that export as returning the login handle, so this also gives the later expectation of -3 a visible before and after.

The release test waits until the device has no streams. A start that returns 0 does not prove that the device is already sending, so the count could be 0 simply because nothing has begun. I require both panes to draw and the device to report at least one stream before the release. I do not demand exactly two, since the drawing of both panes already shows that both streams run, and how the device counts them still has to be checked.

In the first test I also follow the restart through. Today it only checks that the result is 0. With the helper available, it can check that the new capture belongs to channel 1 and that windows_[1] really shows video. Existing expectations stay or become stricter, and nothing outside the tests changes. The extra waits end as soon as a frame arrives, so only a failing run uses the full deadline of wait_until.

@@ -104,17 +104,22 @@
     ASSERT_EQ(brixa_login(client_, device_->dev_id().c_str(), static_cast<uint16_t>(port), "admin", "admin-pass"), 0);
   }
 
-  // Runs fn on the device's session under the client's locks.
+  // Runs fn on the device's session under the client's locks. The test fails when there is no such
+  // session, because the checks and changes in fn have then not run.
   void with_session(const std::function<void(device_session*)>& fn) {
+    bool found = false;
     // Mirrors the exports' locking: with_client first, then the device list lock. fn therefore
-    // sees the session under the same locks, and it is skipped silently when no session matches
-    // id().
+    // sees the session under the same locks.
     with_client(client_, [&](brixa_client* c) {
       DeviceListLock list(c->device_list_lock);
       device_session* s = find_session(c, id());
-      if (s != nullptr) fn(s);
+      if (s != nullptr) {
+        found = true;
+        fn(s);
+      }
       return 0;
     });
+    EXPECT_TRUE(found) << "no session of " << id() << ", the step on it did not run";
   }
 
   // The pointer refers to the device's own string and stays valid while device_ lives, which is
@@ -131,6 +136,18 @@
       for (int x = 0; x < picture.width; x += 7)
         if (picture.at(x, y) != platform::RGB(0, 0, 0)) return true;
     return false;
+  }
+
+  // Paints the pane black and waits until it shows video again. A picture left on the pane by an
+  // earlier stream, or from before the call under test, therefore does not count; only a stream
+  // that is drawing now makes this true.
+  bool draws_anew(platform::HWND w) {
+    platform::RECT area;
+    if (!platform::get_client_rect(w, &area)) return false;
+    platform::HDC dc = platform::GetDC(w);
+    platform::FillSolidRect(dc, &area, platform::RGB(0, 0, 0));
+    platform::ReleaseDC(w, dc);
+    return wait_until([&] { return window_shows_video(w); });
   }
 
   sim::tunnel::TunnelService service_;
@@ -157,13 +174,19 @@
   EXPECT_EQ(capture->channel, 1);
   EXPECT_EQ(brixa_start_realplay(client_, windows_[1], id(), 1, 0), -4);
   EXPECT_EQ(find_capture_by_window(windows_[1]), nullptr);
-  EXPECT_TRUE(wait_until([&] { return window_shows_video(windows_[0]); })) << "the first stream draws";
+  // The pane may hold a frame from before the refusal, so the stream has to draw a new one.
+  EXPECT_TRUE(draws_anew(windows_[0])) << "the first stream goes on drawing after the refusal";
   EXPECT_EQ(find_capture_by_channel(id(), 1), capture);
 
   EXPECT_EQ(brixa_stop_realplay(client_, id(), 1), 0);
   EXPECT_EQ(find_capture_by_channel(id(), 1), nullptr);
   EXPECT_EQ(brixa_stop_realplay(client_, id(), 1), -4);
-  EXPECT_EQ(brixa_start_realplay(client_, windows_[1], id(), 1, 1), 0) << "the channel is free again";
+  ASSERT_EQ(brixa_start_realplay(client_, windows_[1], id(), 1, 1), 0) << "the channel is free again";
+  // The new start is a working stream in the other pane, not just a result of 0.
+  CapturePtr restarted = find_capture_by_window(windows_[1]);
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->channel, 1);
+  EXPECT_TRUE(draws_anew(windows_[1])) << "the new stream draws in its own pane";
 }
 
 // Channel 2 gets a capture registered directly, with no live stream behind it. The stop reports -4
@@ -171,6 +194,8 @@
 TEST_F(LiveStreamTest, StoppingANonStreamingChannelStillDeletesItsCapture) {
   connect(recorder("KVR-LIVE2"));
   AddChannelCaptures(windows_[0], 777777, id(), 2, 0);
+  // Without a registered capture the last check would hold whatever the stop did.
+  ASSERT_NE(find_capture_by_channel(id(), 2), nullptr);
   EXPECT_EQ(brixa_stop_realplay(client_, id(), 2), -4);
   EXPECT_EQ(find_capture_by_channel(id(), 2), nullptr);
 }
@@ -253,32 +278,42 @@
   platform::testing::DebugCapture lines;
   trace::force_verbose_for_testing(true);
   int32_t w = 0, h = 0;
-  // legacy_asked matches a trace line. Each lines.clear() limits the check to the following call.
+  // legacy_asked matches a trace line of the latest ask().
   auto legacy_asked = [&] { return lines.mentions("NET_GetDevConfig DeviceCfg (296)"); };
+  // Asks for the size of the main stream. The trace lines and both outputs are reset first, so
+  // that the checks after it read what this call did. Every call here expects the same size, and
+  // without the reset a call that wrote nothing would pass with the size of the one before.
+  auto ask = [&] {
+    lines.clear();
+    w = -7;
+    h = -7;
+    return brixa_get_channel_resolution(client_, id(), 0, 0, &w, &h);
+  };
 
   device_->set_fault(Fault{FaultKind::refuse, kGetConfig});
-  ASSERT_EQ(brixa_get_channel_resolution(client_, id(), 0, 0, &w, &h), 0);
+  ASSERT_EQ(ask(), 0);
   EXPECT_TRUE(legacy_asked());
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
 
-  lines.clear();
-  ASSERT_EQ(brixa_get_channel_resolution(client_, id(), 0, 0, &w, &h), 0);
+  ASSERT_EQ(ask(), 0);
   EXPECT_FALSE(legacy_asked()) << "the named configuration is asked at once";
   EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
 
   // With the named request refused the call still returns 0, and its trace line names the named
   // request.
   device_->set_fault(Fault{FaultKind::refuse, kGetNamedConfig});
-  lines.clear();
-  ASSERT_EQ(brixa_get_channel_resolution(client_, id(), 0, 0, &w, &h), 0);
+  ASSERT_EQ(ask(), 0);
   EXPECT_TRUE(lines.mentions("NET_GetNewDevConfig (319)"));
   EXPECT_EQ(w, 1280) << "the cache stays";
+  EXPECT_EQ(h, 720) << "the cache stays";
 
   device_->set_fault(Fault{FaultKind::refuse, kGetConfig});
-  lines.clear();
-  ASSERT_EQ(brixa_get_channel_resolution(client_, id(), 0, 0, &w, &h), 0);
+  ASSERT_EQ(ask(), 0);
   EXPECT_TRUE(legacy_asked()) << "after the named failure the legacy blocks come first again";
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
 }
 
 // The first start asks for the fisheye capability, which shows in the trace, and the session
@@ -329,7 +364,8 @@
   lines.clear();
   ASSERT_EQ(brixa_start_realplay(client_, windows_[0], id(), 0, 0), 0);
   EXPECT_FALSE(lines.mentions("enabling fisheye mode"));
-  EXPECT_TRUE(wait_until([&] { return window_shows_video(windows_[0]); })) << "plain pipeline draws";
+  // The first stream used the same pane, so its last picture must not pass for the second one's.
+  EXPECT_TRUE(draws_anew(windows_[0])) << "plain pipeline draws";
 }
 
 // The session's login handle is swapped for one the SDK does not know. The start then returns -5,
@@ -344,6 +380,10 @@
     real_login = s->login_handle;
     s->login_handle = 0x7FFF0000;  // a login the SDK does not know
   });
+  // The session is logged in under the unknown handle before the start, so the -3 at the end is the
+  // work of the reset.
+  ASSERT_GT(real_login, 0);
+  ASSERT_EQ(brixa_get_login_id(client_, id()), 0x7FFF0000);
   EXPECT_EQ(brixa_start_realplay(client_, windows_[0], id(), 0, 0), -5);
   EXPECT_TRUE(lines.mentions("Force logout from device as handle is invalid (648)"));
   EXPECT_TRUE(lines.mentions("Successfully closed connection to device (651)"));
@@ -360,6 +400,11 @@
   ASSERT_EQ(brixa_start_realplay(client_, windows_[0], id(), 0, 0), 0);
   ASSERT_EQ(brixa_start_realplay(client_, windows_[1], id(), 1, 1), 0);
   EXPECT_EQ(capture_count(), 2u);
+  // Both streams must be running before the release. Otherwise the device could report no streams
+  // at the end because it had not begun to send them.
+  EXPECT_TRUE(draws_anew(windows_[0])) << "channel 0 draws before the release";
+  EXPECT_TRUE(draws_anew(windows_[1])) << "channel 1 draws before the release";
+  EXPECT_TRUE(device_->video().streams() != 0) << "the device is sending before the release";
   brixa_release(client_);
   EXPECT_EQ(capture_count(), 0u);
   EXPECT_TRUE(wait_until([&] { return device_->video().streams() == 0; }));
